The two converters, Texto for QVariant values and TextoDeServidor for raw server characters, each carry their own handling of decimals and binary columns, though both read what the same select list fetched. They do not agree. Texto can return false for a decimal without giving any reason, and it treats the decimal's text as a driver value instead of as exact digits, even when that text arrives as bytes. Make moments, decimals and binary lengths follow the same rules in both, with a reason whenever a decimal cannot be written. Existing reason texts must stay as they are.

Both converters read values that come from one select list. Expresion casts moments and decimals to CHAR and asks only for the OCTET_LENGTH of binary columns, so for those three forms the stored value is already a short piece of server text or a count. Nevertheless, TextoSegunForma, which interprets a QVariant, and TextoDeServidor, which interprets raw characters, each decide separately what that content means. The two interpretations should be one.

The decimal case shows the cost. TextoSegunForma ends it with a bare return of TextoDeValor, telling that function that the column is a Double. If TextoDeValor returns false, the caller gets false and *motivo is never assigned. The declared contract of Texto is that false comes with *motivo saying why. A caller that reuses one QString for several columns could even report the reason of an earlier column.

That failure is not far-fetched. TextoDeValor is declared to return false for raw bytes, and the export's own header notes that text with a binary collation arrives as bytes. If the result of CAST(... AS CHAR) reaches the QVariant as a QByteArray, the decimal is probably taken for binary data, although its bytes are only digits, a point and perhaps a sign.

TextoDeServidor has no such problem, because it hands the characters directly to DecimalRegional. That function is declared to work on the digits themselves and to keep the value exact. Whether TextoDeValor keeps all the digits of a long decimal when told that the type is Double still has to be checked in its own code. I prefer not to depend on the answer, since the exact digits are already available.

The binary case is duplicated rather than wrong. The sentence that begins with "guarda %1 bytes de datos binarios" stands in both converters, one testing toLongLong() against 0 and the other comparing the characters with "0". A correction to one copy would easily miss the other. Moments already share MomentoGuardado, but the raw converter wraps it in a temporary QString and must remember to append the result before it checks the return value.

I therefore introduce AnexaGuardado, which takes the server's characters, the form and a RegionExportacion, and appends UTF-8 to a QByteArray. It holds the rules for Momento, Decimal and Bytes. I choose the raw converter's conventions for it because LectorLotes reads its values through TextoDeServidor, and that path should not pay for extra conversions. The QVariant side gets a small adapter, TextoDeGuardado, which converts the result back to a QString.

The opposite direction, where TextoDeServidor would build a QVariant and call Texto, would need fewer new lines. However, it would allocate a variant for each value and route decimals through the very function whose treatment of them I want to avoid. Forcing the remaining forms into the shared function is also a poor fit: the QVariant side receives integers as numbers and ordinary text as a QString, so turning those into bytes and back would gain nothing.

MomentoGuardado changes to fit the shared function. It now appends the regional moment to the QByteArray itself, before it looks at the fraction, so the order that TextoDeServidor had to respect is settled inside it. Both kinds of loss stay as they are: a moment with a fraction is written without it and returns false, and a value that is no moment appends nothing and returns false. The Spanish reasons are untouched.

The decimal case in TextoSegunForma needs some care. When the QVariant holds a QString or a QByteArray, its text goes to the shared rule. When it holds anything else, such as a double passed directly, there are no server digits to preserve, so I keep TextoDeValor with the Double type as today. If even that fails, the case now sets a reason saying that the decimal has no text form and was written empty.

Take a QVariant holding the QByteArray "16.50" in the Decimal form, with a point as the decimal separator. Under the present lines it goes to TextoDeValor, which by its declaration refuses raw bytes, so Texto probably returns false with *texto empty and *motivo unassigned. Under the new lines toString() yields "16.50", DecimalRegional turns it into "16.5", and the result is true. With a comma as the separator it gives "16,5", just as the raw converter does for the same characters.

Now take the moment "2013-04-07 14:05:09.250000". Today both converters write the regional moment, return false and name ".250000" as the part left out. The new lines give the same outcome on both sides, because MomentoGuardado appends the moment before it returns false, and TextoDeGuardado copies what was appended into *texto whatever the return value is. Copying only on success would lose a moment that is meant to be written.

For binary columns I format valor.toLongLong() with QByteArray::number before calling the shared rule. A length of 0 becomes "0" and loses nothing, while 300 becomes "300" and produces the existing reason with that count. Going through the number keeps today's reading of the QVariant, whichever integer type the driver used. In TextoDeServidor an empty binary value no longer returns from within the switch but goes on to the length check, which it should pass because nothing was appended.

The shared function accepts only the three forms it has rules for. Its switch names the other five and marks them with Q_UNREACHABLE, as TextoDeServidor already does for Tal, so a compiler that checks enum switches can point out a form added later. The signatures of Texto and TextoDeServidor do not change, nor does any expression sent to the server. The query that LectorLotes builds from Seleccion is therefore the same as before.

A test should pass the same content through both converters and compare text, return value and reason: a decimal such as "-16.50", a moment with and without a fraction, a cero date such as "0000-00-00", and binary lengths 0 and 300. The decimal should be given to Texto as a QString and as a QByteArray, and once with more digits than a double can hold. Because TextoDeServidor appends, one case should also start with a buffer that is not empty and check that its earlier contents survive.

@@ -4,7 +4,9 @@
  * and each value then goes through Texto, from a QVariant, or TextoDeServidor, from the server's
  * raw characters. The same list of forms has to serve all the steps, because a value is read
  * according to the expression that fetched it. Both converters return false with a reason when the
- * file will carry something other than the stored value.
+ * file will carry something other than the stored value. Moments, decimals and binary columns come
+ * as text or a length made by the query itself, and AnexaGuardado holds the one rule that both
+ * converters follow for them.
  */
 #include "ColumnasExportacion.h"
 
@@ -52,6 +54,7 @@
     const QString citado = EsquemaTabla::Cita(nombre);
     switch (forma) {
     // Decimals too: the driver would parse the value as a real before handing over its text.
+    // AnexaGuardado reads the text asked for here, and the length asked for below.
     case FormaColumna::Momento:
     case FormaColumna::Decimal:
         // The alias keeps the column's own name on the result; arg() fills both marks.
@@ -84,11 +87,13 @@
     return fraccion.count(QLatin1Char('0')) == fraccion.size() - 1 ? QString() : fraccion;
 }
 
-bool MomentoGuardado(const QString &guardado, QString *texto, QString *motivo, const QLocale &region)
-{
-    // Two kinds of loss end in false: a valid moment with a fraction, where *texto keeps the
-    // moment, and a value that is no valid moment at all.
-    if (TextoDeMomentoGuardado(guardado, texto, region)) {
+bool MomentoGuardado(const QString &guardado, QByteArray *texto, QString *motivo, const QLocale &region)
+{
+    // Two kinds of loss end in false: a valid moment with a fraction, where the moment is appended
+    // to *texto all the same, and a value that is no valid moment at all, where nothing is.
+    QString momento;
+    if (TextoDeMomentoGuardado(guardado, &momento, region)) {
+        texto->append(momento.toUtf8());
         const QString fraccion = FraccionDeSegundo(guardado);
         if (fraccion.isEmpty())
             return true;
@@ -100,6 +105,50 @@
                   ? QStringLiteral("«%1» es una fecha cero, que no es una fecha: se escribió vacía").arg(guardado)
                   : QStringLiteral("«%1» no es una fecha ni una hora del día válida: se escribió vacía").arg(guardado);
     return false;
+}
+
+// The rule of the forms that the query turns into text or a length, the same for both converters:
+// from the server's characters, the text for the file appended to *texto as UTF-8. On false,
+// what was appended is still to be written.
+bool AnexaGuardado(std::string_view guardado, FormaColumna forma, QByteArray *texto, QString *motivo,
+                   const RegionExportacion &region)
+{
+    const qsizetype largo = qsizetype(guardado.size());
+    switch (forma) {
+    case FormaColumna::Momento:
+        return MomentoGuardado(QString::fromUtf8(guardado.data(), largo), texto, motivo, region.region);
+    case FormaColumna::Decimal:
+        DecimalRegional(guardado, region.punto, texto);
+        return true;
+    case FormaColumna::Bytes:
+        // The characters are the OCTET_LENGTH asked for in Expresion, not the data. Zero bytes
+        // lose nothing by being written empty, so no reason is given.
+        if (guardado == "0")
+            return true;
+        *motivo = QStringLiteral("guarda %1 bytes de datos binarios, que el archivo de ventas no puede llevar: "
+                                 "se escribió vacío")
+                      .arg(QLatin1StringView(guardado.data(), largo));
+        return false;
+    case FormaColumna::Tal:
+    case FormaColumna::Entero:
+    case FormaColumna::Texto:
+    case FormaColumna::Digitos:
+    case FormaColumna::Vaciada:
+        Q_UNREACHABLE();
+    }
+    return true;
+}
+
+// AnexaGuardado for a value that came in a QVariant.
+bool TextoDeGuardado(const QByteArray &guardado, FormaColumna forma, QString *texto, QString *motivo,
+                     const QLocale &region)
+{
+    QByteArray utf8;
+    const bool tal = AnexaGuardado(std::string_view(guardado.constData(), size_t(guardado.size())), forma, &utf8,
+                                   motivo, RegionExportacion(region));
+    // Copied on false too: a moment without its fraction is still written.
+    *texto = QString::fromUtf8(utf8);
+    return tal;
 }
 
 // False with *texto what is written instead (empty unless told otherwise).
@@ -116,19 +165,19 @@
         }
         break;
     case FormaColumna::Momento:
-        return MomentoGuardado(valor.toString(), texto, motivo, region);
+        return TextoDeGuardado(valor.toString().toUtf8(), forma, texto, motivo, region);
     case FormaColumna::Bytes:
-        // The value is the OCTET_LENGTH asked for in Expresion. Zero bytes lose nothing by being
-        // written empty, so no reason is given.
-        if (valor.toLongLong() == 0)
+        // The length comes as a number of whatever integer type the driver chose.
+        return TextoDeGuardado(QByteArray::number(valor.toLongLong()), forma, texto, motivo, region);
+    case FormaColumna::Decimal:
+        // The query asks for its text, which may be delivered as bytes: the digits are kept exact.
+        if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray)
+            return TextoDeGuardado(valor.toString().toUtf8(), forma, texto, motivo, region);
+        // Anything else has no digits of the server to keep.
+        if (TextoDeValor(valor, QMetaType(QMetaType::Double), texto, region))
             return true;
-        *motivo = QStringLiteral("guarda %1 bytes de datos binarios, que el archivo de ventas no puede llevar: "
-                                 "se escribió vacío")
-                      .arg(valor.toLongLong());
+        *motivo = QStringLiteral("guarda un decimal sin forma de texto: se escribió vacío");
         return false;
-    case FormaColumna::Decimal:
-        // Its text, reported as the driver reports a decimal.
-        return TextoDeValor(valor, QMetaType(QMetaType::Double), texto, region);
     case FormaColumna::Tal:
     case FormaColumna::Entero:
     case FormaColumna::Digitos:
@@ -244,26 +293,12 @@
         break;
     }
     case FormaColumna::Decimal:
-        DecimalRegional(guardado, region.punto, texto);
-        break;
-    case FormaColumna::Momento: {
-        QString momento;
-        const bool tal = MomentoGuardado(QString::fromLatin1(valor, largo), &momento, motivo, region.region);
-        // Appended before the result is checked, so a moment that only lost its fraction still
-        // gets written.
-        texto->append(momento.toUtf8());
-        if (!tal)
+    case FormaColumna::Momento:
+    case FormaColumna::Bytes:
+        // A moment that only lost its fraction is already in the buffer and stays there.
+        if (!AnexaGuardado(guardado, forma, texto, motivo, region))
             return false;
         break;
-    }
-    case FormaColumna::Bytes:
-        // The characters are the length in bytes, not the data: "0" is an empty value.
-        if (guardado == "0")
-            return true;
-        *motivo = QStringLiteral("guarda %1 bytes de datos binarios, que el archivo de ventas no puede llevar: "
-                                 "se escribió vacío")
-                      .arg(QLatin1StringView(valor, largo));
-        return false;
     case FormaColumna::Tal:
         Q_UNREACHABLE();
     }
